The logging tests do not check that Qt messages still reach the message handler a program had before logging started, or that this handler is back after shutdown. Cover both promises, because a break in either would silently cut off a program's own message handling.

The contract of initializeLogging has two parts for a Qt message that passes the category filter: it goes into the log file, and it goes on to the previous handler. uninitializeLogging then promises to restore that previous handler. The probe category lcProbe gives the tests a source of messages, but nothing beside it can observe what an earlier handler receives. If forwarding stopped, or if shutdown installed Qt's default handler instead of the earlier one, looking at the log file alone would not reveal it.

I want a handler of the test's own in place before logging starts, which simply collects the message texts. Capturing stderr is the other route, but it would miss the output of the handler Qt Test has installed, which goes to stdout by default, and a check on that output would be tied to that handler's formatting. It also could not distinguish the restored handler from another one that does not print to stderr. A collecting handler answers the question directly.

Two warnings through lcProbe are enough. "while logging" is sent between initializeLogging and uninitializeLogging, and "after logging" is sent after the shutdown. Each must be found exactly once in the collected messages. A module that swallowed the first would give 0 for it, one that forwarded it twice would give 2, and a shutdown that left a different handler installed would give 0 for the second. I search by substring instead of comparing the whole list, because the module probably may emit messages of its own, and those should not matter here.

The handler is process-wide, so the test has to put Qt Test's handler back. QCOMPARE returns from the function when it fails, so I keep the status of initializeLogging in a variable and do all comparisons after the handler is back. Otherwise a failure would leave the collecting handler installed for later tests. The collected list is also cleared at the start, so that a repeated run of the test begins its counts at zero.

@@ -19,6 +19,14 @@
 // The first test turns this category's debug level off and expects its warnings in the file tagged
 // "[probe]".
 Q_LOGGING_CATEGORY(lcProbe, "probe")
+
+// The messages that reached earlierHandler, which a test installs before logging starts.
+QStringList earlierMessages;
+
+void earlierHandler(QtMsgType, const QMessageLogContext &, const QString &message)
+{
+    earlierMessages.append(message);
+}
 
 QStringList logFiles(const QDir &dir)
 {
@@ -152,6 +160,23 @@
                 "after\n");
     }
 
+    void previousHandlerGetsMessagesAndIsRestored()
+    {
+        const QString root = tundra::test::freshDir(QStringLiteral("logs-handler"));
+        earlierMessages.clear();
+        const QtMessageHandler testHandler = qInstallMessageHandler(earlierHandler);
+        const int status = nyx::logging::initializeLogging({QDir(root), QStringLiteral("station"), true});
+        qCWarning(lcProbe) << "while logging";
+        nyx::logging::uninitializeLogging();
+        qCWarning(lcProbe) << "after logging";
+        // Put back before the checks, because a failing check leaves the function at once.
+        qInstallMessageHandler(testHandler);
+
+        QCOMPARE(status, 0);
+        QCOMPARE(earlierMessages.filter(QStringLiteral("while logging")).size(), 1);
+        QCOMPARE(earlierMessages.filter(QStringLiteral("after logging")).size(), 1);
+    }
+
     void unwritableDirectoryIsReported()
     {
         const QString root = tundra::test::freshDir(QStringLiteral("logs3"));
